Formulas that use SIN, COS, TAN, ASIN, ACOS, ATAN, ATAN2, DEGREES, RADIANS, COMBIN, GCD or LCM cannot be calculated, because the math functions do not include them. A workbook read from a file keeps its stored result for such a formula, even after the inputs change.

Please add these twelve functions with Excel's argument order and error values, for instance #NUM! for ACOS(2) and #DIV/0! for ATAN2(0,0). They become built-in names, so formulas write them in upper case and recalculate them. PI, PRODUCT and SUMSQ must give the same results as before.

The comment at the top lists what this part of the evaluator provides: rounding, MOD, SIGN, SQRT, POWER, PI, EXP, the logarithms, FACT, PRODUCT and SUMSQ. It names no trigonometric function, no conversion between degrees and radians, no COMBIN, and neither GCD nor LCM. These are ordinary worksheet functions, and PI is of limited use without SIN and RADIANS beside it.

A missing function does more harm than an error value would suggest. When a formula read from a file calls a function the host does not know, its cell keeps the value the file carried. So a sheet with =SIN(A1) looks right when it opens and goes stale once A1 changes. Registering the names in the function table fixes that, because the evaluator takes its functions, and the parser the names it upper-cases, from the same table.

The functions fall into three shapes, and two of them already have a pattern here. SIN, COS, TAN, ASIN, ACOS, ATAN, DEGREES and RADIANS each take one number, which is what OfOne handles: it checks for exactly one argument, reads it and calls a Value(double) function. ATAN2 and COMBIN take exactly two numbers, so they can read their Values the way Log does, with a strict size check in addition.

GCD and LCM take any number of arguments, including ranges, as PRODUCT and SUMSQ do. Those two are written as lambdas that repeat the same opening: reject an empty argument list with #VALUE!, collect the numbers, and return the first error met. Copying that opening twice more would leave four versions of it. I prefer a template, OfAll, that does the collecting and passes the vector to a plain function, as OfOne does for one number. PRODUCT and SUMSQ then become Product and SumSquares, with their arithmetic unchanged. PRODUCT still gives 0 when there are no numbers, and SUMSQ still sums from 0.

For the one-number functions, the error cases mostly take care of themselves. Num turns any result that is not finite into #NUM!, and std::asin and std::acos return NaN outside -1 to 1. ACOS(2) is therefore #NUM! without a comparison of its own. Sqrt and Ln test their domain explicitly, but repeating that for the inverses would only restate what Num already guarantees, so a short comment is enough.

DEGREES and RADIANS need some care over the order of operations. I divide first: x / kPi * 180 and x / 180 * kPi. With that order, DEGREES(PI()) is exactly 1 * 180 = 180, and RADIANS(180) is exactly the value PI gives. Multiplying by a precomputed ratio could miss these common round values in the last bit. Because the conversions and PI must agree on the constant, I name it kPi and let PI return it, with the same digits the PI entry has today.

ATAN2 is easy to get wrong, because Excel takes x first and y second, while std::atan2 takes y first. ATAN2(1,0) must be 0 and ATAN2(0,1) must be half of pi; swapping the arguments exchanges those two results, while ATAN2(1,1) looks right either way. The origin has no angle, and Excel reports #DIV/0! there. std::atan2 returns an ordinary number for it, so this case does need its own check.

COMBIN truncates both arguments, then requires 0 <= k <= n and gives #NUM! otherwise. That condition also rejects a negative n, since no k can be both at least 0 and at most n. Computing it from three factorials is the obvious alternative, but Fact stops at 170, so COMBIN(200,2) would fail although the answer is only 19900. A running product avoids that: after step i, the value is itself a binomial coefficient, so it stays a whole number as long as the long double can hold the product exactly.

The product also has to end in reasonable time for absurd inputs. I replace k by the smaller of k and n - k, so every step multiplies by a factor of at least 2. The result then passes the largest double after roughly a thousand steps at most, and the function returns #NUM! at that point. COMBIN(1000000000,500000000) stops quickly instead of looping half a billion times. This comparison needs std::numeric_limits, hence the <limits> header.

GCD and LCM truncate each number and give #NUM! for a negative one, or for one of 2^53 and above, where a double no longer holds every whole number. Below that bound, std::fmod is exact, so Euclid's algorithm works directly on doubles with no conversion to an integer type. LCM divides by the common divisor before multiplying, and returns #NUM! if the running multiple reaches the same bound.

Zeros need thought in both. GCD starts from 0, and the common divisor of 0 and a number is that number, so the first value needs no special case, and a range without numbers gives 0. In LCM, a zero argument makes the result 0; without a separate branch, two zeros would divide 0 by 0. For a range without numbers, LCM gives 0 as PRODUCT does, because the starting value of 1 would suggest a multiple of something that is not there.

Two examples show the effect. Today =COMBIN(8,2) has no entry to call here, so a cell loaded from a file shows whatever number was stored. With the function in place, k is 2 and n - k is 6, so the product goes from 1 to 7 and then to 7 * 8 / 2 = 28. For =LCM(4,6), the running value goes from 1 to 4; the common divisor of 4 and 6 is 2, and 4 / 2 * 6 is 12.

Making these names built in has one side effect beyond the new results. A name the evaluator does not know counts as a workbook's own function, so a workbook that defines its own GCD would probably get the built-in one from now on. That matches how the existing math names behave, but it still has to be checked against the order in which the evaluator looks names up. It should also be checked that no other table registers one of the twelve names, since inserting into a map keeps the entry that is already there.

Tests should pin down ATAN2(1,0) and ATAN2(0,1) for the argument order, ATAN2(0,0) for #DIV/0!, and ACOS(2) for #NUM!. DEGREES(PI()) should be 180. For the counting functions I want COMBIN(8,2), COMBIN(200,2), COMBIN(2,3) as #NUM! and a very large COMBIN that returns promptly, then GCD(24,36) as 12, GCD(-1) as #NUM!, LCM(4,6) and LCM(0,0). PRODUCT and SUMSQ need cases over an empty range, over a range holding an error, and with plain numbers, since they now run through OfAll.

@@ -1,8 +1,10 @@
 // The math functions: rounding (ROUNDUP, ROUNDDOWN, TRUNC, CEILING, FLOOR, MROUND, EVEN, ODD),
-// MOD, SIGN, SQRT, POWER, PI, EXP, LN, LOG, LOG10, FACT, PRODUCT and SUMSQ.
+// MOD, SIGN, SQRT, POWER, PI, EXP, LN, LOG, LOG10, FACT, COMBIN, PRODUCT, SUMSQ, GCD and LCM, and
+// the trigonometric functions (SIN, COS, TAN, ASIN, ACOS, ATAN, ATAN2) with DEGREES and RADIANS.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "formula_eval_internal.h"
@@ -22,6 +24,9 @@
   *exponent = *p ? std::atoi(p + 1) : 0;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kWholeLimit = 9007199254740992.0;  // 2^53: every whole number below it is a double
+
 Value Num(double r) { return std::isfinite(r) ? Value::Num(r) : Value::Err(xlErrNum); }
 
 // A function of one number.
@@ -29,6 +34,16 @@
 Value OfOne(Evaluator&, const Node&, const Values& vs) {
   double x = 0;
   return vs.size() == 1 && ReadNumbers(vs, 1, {&x}) ? F(x) : Value::Err(xlErrValue);
+}
+
+// A function of all the numbers of its arguments, ranges included.
+template <Value (*F)(const std::vector<double>&)>
+Value OfAll(Evaluator& ev, const Node& n, const Values&) {
+  std::vector<double> xs;
+  Value err;
+  if (n.args.empty()) return Value::Err(xlErrValue);
+  if (!CollectNumbers(ev.All(n), &xs, &err)) return err;
+  return F(xs);
 }
 
 // ROUNDUP, ROUNDDOWN (two numbers) and TRUNC (the digits optional).
@@ -67,6 +82,14 @@
   return Num(Significant(RoundDecimal(x / m, 0, Rounding::Nearest) * m));
 }
 
+// ATAN2: the angle of the point (x, y), x given first.
+Value Atan2(const Values& vs) {
+  double x = 0, y = 0;
+  if (vs.size() != 2 || !ReadNumbers(vs, 2, {&x, &y})) return Value::Err(xlErrValue);
+  if (x == 0 && y == 0) return Value::Err(xlErrDiv0);
+  return Num(std::atan2(y, x));
+}
+
 Value Log(const Values& vs) {
   double x = 0, base = 10;
   if (!ReadNumbers(vs, 1, {&x, &base})) return Value::Err(xlErrValue);
@@ -80,6 +103,16 @@
 Value Exp(double x) { return Num(std::exp(x)); }
 Value Ln(double x) { return x <= 0 ? Value::Err(xlErrNum) : Num(std::log(x)); }
 Value Log10(double x) { return x <= 0 ? Value::Err(xlErrNum) : Num(std::log10(x)); }
+// Angles in radians; an inverse outside its domain is NaN, which Num makes #NUM!.
+Value Sin(double x) { return Num(std::sin(x)); }
+Value Cos(double x) { return Num(std::cos(x)); }
+Value Tan(double x) { return Num(std::tan(x)); }
+Value Asin(double x) { return Num(std::asin(x)); }
+Value Acos(double x) { return Num(std::acos(x)); }
+Value Atan(double x) { return Num(std::atan(x)); }
+// Divided first, so that pi is 180 degrees exactly and 180 degrees pi.
+Value Degrees(double x) { return Num(x / kPi * 180); }
+Value Radians(double x) { return Num(x / 180 * kPi); }
 // EVEN and ODD round away from zero.
 Value Even(double x) {
   double r = std::ceil(Significant(std::fabs(x) / 2)) * 2;
@@ -95,6 +128,60 @@
   long double r = 1;  // the wider product keeps 170! to the last digit
   for (int i = 2; i <= static_cast<int>(n); ++i) r *= i;
   return Value::Num(static_cast<double>(r));
+}
+
+// COMBIN: the ways to take k of n things, both cut to whole numbers.
+Value Combin(const Values& vs) {
+  double n = 0, k = 0;
+  if (vs.size() != 2 || !ReadNumbers(vs, 2, {&n, &k})) return Value::Err(xlErrValue);
+  n = std::trunc(n);
+  k = std::trunc(k);
+  if (!(k >= 0 && k <= n)) return Value::Err(xlErrNum);
+  k = std::min(k, n - k);
+  long double r = 1;
+  for (double i = 1; i <= k; ++i) {
+    r = r * (n - k + i) / i;  // at least doubled, so a large k soon passes the doubles
+    if (r > std::numeric_limits<double>::max()) return Value::Err(xlErrNum);
+  }
+  return Value::Num(static_cast<double>(r));
+}
+
+Value Product(const std::vector<double>& xs) {
+  if (xs.empty()) return Value::Num(0);
+  double p = 1;
+  for (double x : xs) p *= x;
+  return Num(p);
+}
+
+Value SumSquares(const std::vector<double>& xs) {
+  double s = 0;
+  for (double x : xs) s += x * x;
+  return Num(s);
+}
+
+// Of whole numbers below kWholeLimit; of 0 and a number, the number.
+double CommonDivisor(double a, double b) { return b == 0 ? a : CommonDivisor(b, std::fmod(a, b)); }
+
+Value Gcd(const std::vector<double>& xs) {
+  double r = 0;
+  for (double x : xs) {
+    const double n = std::trunc(x);
+    if (!(n >= 0 && n < kWholeLimit)) return Value::Err(xlErrNum);
+    r = CommonDivisor(r, n);
+  }
+  return Value::Num(r);
+}
+
+Value Lcm(const std::vector<double>& xs) {
+  if (xs.empty()) return Value::Num(0);
+  double r = 1;
+  for (double x : xs) {
+    const double n = std::trunc(x);
+    if (!(n >= 0 && n < kWholeLimit)) return Value::Err(xlErrNum);
+    r = n == 0 ? 0 : r / CommonDivisor(r, n) * n;
+    if (r >= kWholeLimit) return Value::Err(xlErrNum);
+  }
+  return Value::Num(r);
 }
 
 }  // namespace
@@ -146,32 +233,27 @@
          return vs.size() == 2 && ReadNumbers(vs, 2, {&x, &y}) ? Power(x, y) : Value::Err(xlErrValue);
        }}},
       {"PI", {true, [](Evaluator&, const Node&, const Values& vs) {
-         return vs.empty() ? Value::Num(3.14159265358979323846) : Value::Err(xlErrValue);
+         return vs.empty() ? Value::Num(kPi) : Value::Err(xlErrValue);
        }}},
       {"EXP", {true, OfOne<Exp>}},
       {"LN", {true, OfOne<Ln>}},
       {"LOG", {true, [](Evaluator&, const Node&, const Values& vs) { return Log(vs); }}},
       {"LOG10", {true, OfOne<Log10>}},
+      {"SIN", {true, OfOne<Sin>}},
+      {"COS", {true, OfOne<Cos>}},
+      {"TAN", {true, OfOne<Tan>}},
+      {"ASIN", {true, OfOne<Asin>}},
+      {"ACOS", {true, OfOne<Acos>}},
+      {"ATAN", {true, OfOne<Atan>}},
+      {"ATAN2", {true, [](Evaluator&, const Node&, const Values& vs) { return Atan2(vs); }}},
+      {"DEGREES", {true, OfOne<Degrees>}},
+      {"RADIANS", {true, OfOne<Radians>}},
       {"FACT", {true, OfOne<Fact>}},
-      {"PRODUCT", {false, [](Evaluator& ev, const Node& n, const Values&) {
-         std::vector<double> xs;
-         Value err;
-         if (n.args.empty()) return Value::Err(xlErrValue);
-         if (!CollectNumbers(ev.All(n), &xs, &err)) return err;
-         if (xs.empty()) return Value::Num(0);
-         double p = 1;
-         for (double x : xs) p *= x;
-         return Num(p);
-       }}},
-      {"SUMSQ", {false, [](Evaluator& ev, const Node& n, const Values&) {
-         std::vector<double> xs;
-         Value err;
-         if (n.args.empty()) return Value::Err(xlErrValue);
-         if (!CollectNumbers(ev.All(n), &xs, &err)) return err;
-         double s = 0;
-         for (double x : xs) s += x * x;
-         return Num(s);
-       }}},
+      {"COMBIN", {true, [](Evaluator&, const Node&, const Values& vs) { return Combin(vs); }}},
+      {"PRODUCT", {false, OfAll<Product>}},
+      {"SUMSQ", {false, OfAll<SumSquares>}},
+      {"GCD", {false, OfAll<Gcd>}},
+      {"LCM", {false, OfAll<Lcm>}},
   });
 }
 
